The transaction code in the device library handles the head of a request and the head of a received frame as loose `uint8_t` values. `IsEchoOf` and `CameTooEarly` each take five of them in a row, so two swapped arguments compile silently and would make an echo pass for a reply. Where a later frame may replace an earlier one, the earlier head is also saved and put back by hand. Please rework the exchange path so that each head travels as one unit. Results, error texts, waits and the public functions must stay as they are.

The exchange path describes two things: the request that goes out and the frame that comes in. The request is a command and a count, with its data in `TxData`. The frame is an address, a command and a count, with its data in `RxData`. Today neither has a type, so every function from `DoCommand` down to `ReceiveAnswerTo` passes the parts separately.

The cost is clearest in `IsEchoOf`. It takes `command`, `count`, `address`, `reply_command` and `reply_count`, all `uint8_t`, and `CameTooEarly` takes the same five only to forward them. If a caller exchanges `count` and `address`, the compiler has nothing to object to. The error would surface only on a line that echoes, as a request taken for a reply or the reverse, and that is hard to trace back to an argument list.

The second awkwardness is the output pointers. `ReceiveAnswerTo` overwrites `*reply_command` and `*reply_count` with every frame it reads. `ReceiveBehindACopy` therefore has to copy both to `first_command` and `first_count` before it listens for another frame, and write them back when nothing follows. The `Echo::kProbe` case in `ReceiveReplyTo` has the same need and rebuilds the reply from `command` and `count`. Both places also clear `RxData` and copy the data back in the same two calls.

I introduce two small structs, `Request` with `command` and `count`, and `Reply` with `address`, `command` and `count`. Inputs go by const reference and the one output goes as a `Reply *`, which matches the pointer style the code already uses for outputs. With two distinct types, a request can no longer be passed where a frame is expected, and the fields are named wherever they are compared.

I consider moving the data bytes into the structs as well, but decide against it. `RxData` is a static buffer with one extra byte that stays 0, so that an information text filling the buffer still ends, and the header promises that texts handed out stay valid until the next command. A reply that owned its bytes would need another copy at the end and would put that promise at risk. The structs describe heads only, and their comments say where the data is.

The other choice is to group only the reply and leave the request as two values. That would shorten the lists, but `IsEchoOf` would still begin with two bare `uint8_t` values that can be swapped. Since the function compares a request with a frame, giving both a type makes its two parameters say exactly that.

With a frame head as one value, the saving and restoring mostly disappears. `ReceiveBehindACopy` receives the next frame into a local `behind` and assigns it to `*reply` only once it is the answer. If nothing follows, `*reply` still describes the first frame, so only the data has to be put back. The probe case works the same way. The clearing and copying of `RxData` becomes a helper, `RestoreData`, which both places call with their own source, `LastReplyData` or `TxData`.

An example on an echoing line: the last reply was to `CmdGetOuts`, command 7, with count 2 and data 0, 5. The same request goes out again, and a copy of that reply comes in first. `RepeatsLastReply` is true, so `ReceiveBehindACopy` runs. If the echo follows, with address 0, command 7 and count 0, both versions set `OpenLine.doubles` and read on. A real answer with count 2 and data 0, 9 then ends up as command 7, count 2 for the caller, today through the two pointers and afterwards through `*reply = behind`.

If nothing follows that first frame and the read times out, the present code clears `RxData`, copies 0, 5 back and restores 7 and 2 from its saved values. In the new code `*reply` still holds 7 and 2, because only `behind` was passed to the second receive, and `RestoreData(LastReplyData, 2)` puts 0, 5 back. The caller gets the same reply.

The probe is the other case to check. A `CmdGetInfo` request has command 3 and count 0, and suppose a frame with address 0, command 3 and count 0 comes in and nothing comes after it. Today the code writes 3 and 0 into the outputs explicitly. I can drop those assignments because `is_echo` is true only when the frame's command and count equal the request's, so the untouched `*reply` already holds the same two values.

One difference is internal. When the second receive fails because the driver fails, the outputs today hold whatever that failed receive left in them, whereas `*reply` now keeps the first frame's head. `Exchange` still copies it to `OpenLine.reply_command` and `OpenLine.reply_count`, but the state then becomes `LineState::kGarbled`. `RepeatsLastReply` consults those fields only under `LineState::kReplied`, and the check before the next request probably does so too. `DoCommand` returns the no-response error without reading the reply, so no caller can notice.

The starting values matter as well. `DoCommand` starts with `reply_command` equal to the command and `reply_count` at 0, while `ReceiveReplyTo` starts its own `address` at 0. I build the `Reply` in `DoCommand` as address 0, the request's command and count 0, which preserves all three. Each local `behind` starts at zero, so a stale address cannot leak into the echo comparison. The structs have no default member initializers, so plain brace initialization works under older language versions as well.

I leave some things alone on purpose. `AnswersAnotherCommand` keeps its two command codes, since it compares codes and not whole heads, and `CameAtOnce` needs only a count. `DoCommand` keeps its parameter list and assembles the request itself, so the functions that call it do not change. The order of the calls that limit and time reads also stays, because the waits depend on it.

The public header is not involved, so programs using the library compile and behave as before. Tests should therefore pin behaviour, not structure: a plain reply, an expected echo followed by its reply, a lost echo, a copy of the last reply both with and without an echo behind it, and an identity query whose echo is followed by nothing. For the restored cases they should check the values handed to the caller as well as the return value, because a missing `RestoreData` would show up in the data.

@@ -66,6 +66,20 @@
 // The data of the last reply taken behind an echoing line, to know a copy
 // of it by.
 uint8_t LastReplyData[kBoardDataSize];
+
+// The head of a request; its data are the first count bytes of TxData.
+struct Request {
+    uint8_t command;
+    uint8_t count;
+};
+
+// The head of a frame received; its data are the first count bytes of
+// RxData, until the next frame comes in.
+struct Reply {
+    uint8_t address;
+    uint8_t command;
+    uint8_t count;
+};
 
 // What the last exchange may still have on its way to the host, and so
 // what the next request waits for before it goes out.
@@ -132,11 +146,10 @@
 
 // The frame just received is the request itself, as an echoing line gives
 // it back.
-bool IsEchoOf(uint8_t command, uint8_t count, uint8_t address, uint8_t reply_command,
-              uint8_t reply_count)
-{
-    return address == 0 && reply_command == command && reply_count == count &&
-           memcmp(RxData, TxData, count) == 0;
+bool IsEchoOf(const Request &request, const Reply &reply)
+{
+    return reply.address == 0 && reply.command == request.command &&
+           reply.count == request.count && memcmp(RxData, TxData, request.count) == 0;
 }
 
 // The latest time at which the frame just received can have begun on the
@@ -157,35 +170,33 @@
 // A frame that began to come in before the request was on the wire is no
 // reply to it, but a copy of an earlier reply that followed at once. An
 // echo of the request comes that early by nature.
-bool CameTooEarly(uint8_t command, uint8_t count, uint8_t address, uint8_t reply_command,
-                  uint8_t reply_count)
+bool CameTooEarly(const Request &request, const Reply &reply)
 {
     return !OpenLine.unpaced && FrameBeganByUs() < OpenLine.reply_due_us &&
-           !(OpenLine.echoes && IsEchoOf(command, count, address, reply_command, reply_count));
+           !(OpenLine.echoes && IsEchoOf(request, reply));
 }
 
 // The frame just received repeats the reply that the last exchange took,
 // as a copy of it does.
-bool RepeatsLastReply(uint8_t reply_command, uint8_t reply_count)
-{
-    return OpenLine.state == LineState::kReplied && reply_command == OpenLine.reply_command &&
-           reply_count == OpenLine.reply_count && memcmp(RxData, LastReplyData, reply_count) == 0;
-}
-
-// Receives frames until one answers this command: replies to other
+bool RepeatsLastReply(const Reply &reply)
+{
+    return OpenLine.state == LineState::kReplied && reply.command == OpenLine.reply_command &&
+           reply.count == OpenLine.reply_count && memcmp(RxData, LastReplyData, reply.count) == 0;
+}
+
+// Receives frames until one answers this request: replies to other
 // requests, late or doubled, are passed over, and so is a frame too early
 // to be an answer, which marks the line as one that doubles.
-bool ReceiveAnswerTo(uint8_t command, uint8_t count, uint8_t *address, uint8_t *reply_command,
-                     uint8_t *reply_count)
-{
-    while (WakeReceiveFrame(kReplyTimeoutMs, address, reply_command, reply_count, RxData,
-                            kBoardDataSize)) {
-        const bool early = CameTooEarly(command, count, *address, *reply_command, *reply_count);
+bool ReceiveAnswerTo(const Request &request, Reply *reply)
+{
+    while (WakeReceiveFrame(kReplyTimeoutMs, &reply->address, &reply->command, &reply->count,
+                            RxData, kBoardDataSize)) {
+        const bool early = CameTooEarly(request, *reply);
         OpenLine.passed_early = OpenLine.passed_early || early;
         // Bytes before the frame are the rest of something the purge cut
         // into, as a copy that had begun to come in.
         OpenLine.doubles = OpenLine.doubles || early || WakeSkippedBeforeFrame() > 0;
-        if (!early && !AnswersAnotherCommand(*reply_command, command))
+        if (!early && !AnswersAnotherCommand(reply->command, request.command))
             return true;
         memset(RxData, 0, sizeof RxData);
     }
@@ -209,76 +220,81 @@
     kProbe,    // a frame equal to the request may be its echo or the reply
 };
 
+// Puts a frame's data back into RxData, after the wait for another frame
+// behind it has cleared or overwritten them.
+void RestoreData(const uint8_t *data, uint8_t count)
+{
+    memset(RxData, 0, sizeof RxData);
+    memcpy(RxData, data, count);
+}
+
 // Behind an echoing line, after a frame that repeats the last reply: the
 // echo behind it shows it a copy, and the answer follows the echo; with
-// nothing behind it the echo was lost and that frame is the answer.
-bool ReceiveBehindACopy(uint8_t command, uint8_t count, uint8_t *reply_command,
-                        uint8_t *reply_count)
-{
-    const uint8_t first_command = *reply_command;
-    const uint8_t first_count = *reply_count;
-    uint8_t address = 0;
-    if (ReceiveAnswerTo(command, count, &address, reply_command, reply_count)) {
-        if (!IsEchoOf(command, count, address, *reply_command, *reply_count))
-            return true;
-        OpenLine.doubles = true;
-        return ReceiveAnswerTo(command, count, &address, reply_command, reply_count);
+// nothing behind it the echo was lost and that frame is the answer, which
+// *reply then still describes.
+bool ReceiveBehindACopy(const Request &request, Reply *reply)
+{
+    Reply behind = {0, 0, 0};
+    if (ReceiveAnswerTo(request, &behind)) {
+        if (IsEchoOf(request, behind)) {
+            OpenLine.doubles = true;
+            if (!ReceiveAnswerTo(request, &behind))
+                return false;
+        }
+        *reply = behind;
+        return true;
     }
     if (!FtdiReadTimedOut())
         return false;
-    memset(RxData, 0, sizeof RxData);
-    memcpy(RxData, LastReplyData, first_count);
-    *reply_command = first_command;
-    *reply_count = first_count;
+    RestoreData(LastReplyData, reply->count);
     return true;
 }
 
-// Hunts for the reply to this command within the time-outs. On an echoing
+// Hunts for the reply to this request within the time-outs. On an echoing
 // line the echo comes first, and is passed over. A probe tells an echo from a reply that reads
 // the same (the board's "done" to SetOuts(0) is the request itself): only
 // behind an echo does a second frame follow.
-bool ReceiveReplyTo(uint8_t command, uint8_t count, Echo echo, uint64_t ends_at,
-                    uint64_t sent_at_us, uint8_t *reply_command, uint8_t *reply_count)
+bool ReceiveReplyTo(const Request &request, Echo echo, uint64_t ends_at, uint64_t sent_at_us,
+                    Reply *reply)
 {
     // The clock as read just before the request went out: reads end no
     // later than the command, and the write adds no reading of its own.
     FtdiLimitReadsUntil(ends_at, sent_at_us);
-    FtdiTimeWaits(command == CmdGetInfo);
-    uint8_t address = 0;
-    if (!ReceiveAnswerTo(command, count, &address, reply_command, reply_count))
-        return false;
-    const bool is_echo = IsEchoOf(command, count, address, *reply_command, *reply_count);
+    FtdiTimeWaits(request.command == CmdGetInfo);
+    if (!ReceiveAnswerTo(request, reply))
+        return false;
+    const bool is_echo = IsEchoOf(request, *reply);
     switch (echo) {
     case Echo::kNone:
         return true;
     case Echo::kExpected:
         if (is_echo)
-            return ReceiveAnswerTo(command, count, &address, reply_command, reply_count);
+            return ReceiveAnswerTo(request, reply);
         // A first frame that is not the request is the board's reply, the
         // echo lost on the way; unless it repeats the last reply, when it
         // may be a copy that came in as the request went out.
-        return !RepeatsLastReply(*reply_command, *reply_count) ||
-               ReceiveBehindACopy(command, count, reply_command, reply_count);
-    case Echo::kProbe:
+        return !RepeatsLastReply(*reply) || ReceiveBehindACopy(request, reply);
+    case Echo::kProbe: {
         // The first exchange on a purged line: nothing stale can come, and
         // how soon the answer came tells whether the line is paced.
         if (!is_echo) {
-            OpenLine.unpaced = CameAtOnce(*reply_count);
+            OpenLine.unpaced = CameAtOnce(reply->count);
             return true;
         }
-        if (ReceiveAnswerTo(command, count, &address, reply_command, reply_count)) {
+        Reply behind = {0, 0, 0};
+        if (ReceiveAnswerTo(request, &behind)) {
+            *reply = behind;
             OpenLine.echoes = true;
-            OpenLine.unpaced = CameAtOnce(*reply_count);
+            OpenLine.unpaced = CameAtOnce(reply->count);
             return true;
         }
         if (!FtdiReadTimedOut())
             return false;
-        // Nothing followed: that frame was the board's own reply.
-        memset(RxData, 0, sizeof RxData);
-        memcpy(RxData, TxData, count);
-        *reply_command = command;
-        *reply_count = count;
+        // Nothing followed: that frame was the board's own reply, and
+        // *reply still describes it.
+        RestoreData(TxData, request.count);
         return true;
+    }
     }
     return false;
 }
@@ -336,12 +352,11 @@
 // answers it, since the line is settled and the receive queue emptied
 // before it goes out. A line that did not settle in time is left as it is,
 // with no request sent.
-bool Exchange(uint8_t command, uint8_t count, Echo echo, uint8_t *reply_command,
-              uint8_t *reply_count)
+bool Exchange(const Request &request, Echo echo, Reply *reply)
 {
     const uint64_t started_at = MonotonicMs();
     const uint64_t ends_at = started_at + kReplyLimitMs;
-    if (MustSettle(command)) {
+    if (MustSettle(request.command)) {
         if (!SettleLine(started_at, ends_at)) {
             OpenLine.state = LineState::kGarbled;
             return false;
@@ -354,7 +369,7 @@
         return false;
     }
     const uint64_t sent_at_us = MonotonicUs();
-    const size_t sent = WakeSendFrame(0, command, count, TxData);
+    const size_t sent = WakeSendFrame(0, request.command, request.count, TxData);
     if (sent == 0) {
         OpenLine.state = LineState::kGarbled;
         return false;
@@ -362,12 +377,11 @@
     OpenLine.request_at_ms = sent_at_us / 1000;
     OpenLine.reply_due_us = sent_at_us + (sent - 1) * kByteUs;
     OpenLine.passed_early = false;
-    const bool replied =
-        ReceiveReplyTo(command, count, echo, ends_at, sent_at_us, reply_command, reply_count);
-    OpenLine.reply_command = *reply_command;
-    OpenLine.reply_count = *reply_count;
+    const bool replied = ReceiveReplyTo(request, echo, ends_at, sent_at_us, reply);
+    OpenLine.reply_command = reply->command;
+    OpenLine.reply_count = reply->count;
     if (replied && OpenLine.echoes)
-        memcpy(LastReplyData, RxData, *reply_count);
+        memcpy(LastReplyData, RxData, reply->count);
     OpenLine.state = replied              ? LineState::kReplied
                      : FtdiReadTimedOut() ? LineState::kTimedOut
                                           : LineState::kGarbled;
@@ -375,8 +389,8 @@
     // board that answers at once: the line is not paced after all.
     if (!replied && OpenLine.passed_early && FtdiReadTimedOut())
         OpenLine.unpaced = true;
-    if (replied && echo != Echo::kProbe && command == CmdGetInfo && OpenLine.unpaced)
-        OpenLine.unpaced = CameAtOnce(*reply_count);
+    if (replied && echo != Echo::kProbe && request.command == CmdGetInfo && OpenLine.unpaced)
+        OpenLine.unpaced = CameAtOnce(reply->count);
     return replied;
 }
 
@@ -388,16 +402,16 @@
     if (DeviceHandle == nullptr)
         return SetErrorText(OpIoError, StatusNotReady);
 
-    uint8_t reply_command = command;
-    uint8_t reply_count = 0;
-    if (!Exchange(command, count, echo, &reply_command, &reply_count))
+    const Request request = {command, count};
+    Reply reply = {0, command, 0};
+    if (!Exchange(request, echo, &reply))
         return SetErrorText(OpIoError, StatusNoResponse);
     // The reply's own code decides its operation text and whether byte 0 is
     // a status; a reply too short for its command's values is no success.
     uint8_t status = RxData[0];
-    if (status == StatusOk && reply_count < reply_length)
+    if (status == StatusOk && reply.count < reply_length)
         status = StatusInvalidPacket;
-    return SetErrorText(reply_command, status);
+    return SetErrorText(reply.command, status);
 }
 
 bool DoCommand(uint8_t command, uint8_t count, uint8_t reply_length)
